The test for restoring a hidden symbol checks `_y` only after both inner levels have closed, and a mismatch prints bare addresses. Check which `_y` is visible at each step, and make failures state the level and serial expected and found.

The test installs `_y` at levels 2 and 3, calls `levelPop` twice and then compares `g` with `symFind("_y")`. Its comment says that the first pop uncovers level 2 and the second one level 0, but only the second half is checked. The symbol of level 2 isn't even kept in a variable, so nothing can be said about it later. When the final comparison fails, `EXPECT_EQ` on two pointers prints addresses, which don't tell the reader which declaration of `_y` was found.

Suppose the first `levelPop` wrongly discarded the level 2 symbol along with the level 3 one. `g` would be visible one step too early, the second pop would leave it visible, and the present test would pass. With a check between the pops, the same fault fails there, with a message that says level 2 was expected and level 0 was found, along with the serials of both symbols. If the name vanished altogether, the message would end in "no symbol".

I put the comparison in a small helper, `finds`, that returns a `testing::AssertionResult`. Streaming a description after each `EXPECT_EQ` would also work, but it would repeat the null handling and the lookup at every check. The helper calls `symFind` once, so the symbol it reports is the one it compared. The comparison is still pointer identity, so the final check on `g` is as strict as before. The serial is there because two different symbols can share a level, and the level alone would then read as a match. `s_level` is a `uint8_t`, which a stream prints as a character, so it has to be converted to `int`. The helper dereferences `expected` on failure, so it suits only checks that expect a symbol to be found.

I keep the declared pointers for levels 2 and 3 instead of the results of `symInstall`. If an inner declaration were wrongly merged into an outer symbol, the returned pointer would match the lookup and hide the fault. Checking the level 3 symbol before the first pop also confirms that there is something to uncover.

@@ -38,6 +38,17 @@
   CgType *a = typeDerive(t, T_ARRAY);
   typeSetDim(a, n);
   return a;
+}
+
+// Whether symFind gives `expected`, which is not null. A failure names both by level and serial.
+testing::AssertionResult finds(const char *name, const CgSymbol *expected) {
+  const CgSymbol *found = symFind(name);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << ": expected level " << int(expected->s_level) << " serial "
+          << expected->s_serial << ", found ";
+  if (found == nullptr) return failure << "no symbol";
+  return failure << "level " << int(found->s_level) << " serial " << found->s_serial;
 }
 
 TEST_F(Symbols, LookupMakesOneSymbol) {
@@ -121,12 +132,16 @@
   levelPush();
   // _y now exists at levels 0 and 2, and soon at 3. The first pop uncovers level 2 and the second
   // one level 0, with level 1 skipped because it declares no _y.
-  symInstall(declared("_y", 2, cg_types.t_int));
-  levelPush();
-  symInstall(declared("_y", 3, cg_types.t_int));
+  CgSymbol *middle = declared("_y", 2, cg_types.t_int);
+  symInstall(middle);
+  levelPush();
+  CgSymbol *inner = declared("_y", 3, cg_types.t_int);
+  symInstall(inner);
+  EXPECT_TRUE(finds("_y", inner));
   levelPop();
+  EXPECT_TRUE(finds("_y", middle));
   levelPop();
-  EXPECT_EQ(g, symFind("_y"));
+  EXPECT_TRUE(finds("_y", g));
 }
 
 TEST_F(Symbols, StaticsOfAFunctionGetItsName) {
